The terrain mesh format allows one, two or three texture-coordinate sets per vertex, but every mesh that our load tests read successfully has just one. A reader that mishandled the second or third set would still pass. Please cover all three vertex types: the vertex format, the number of sets, and the positions and texture coordinates in each leaf and level. Three sets should also be covered in an old-version file read with a level limit. Refusal should cover vertex type 0, truncated records of each type, and a file that declares more sets than it stores.

The successful loads in these tests all start from a default `MeshShape`, and its `vertexType` is 1. The only other value is the 4 in the damage table, which must be refused. The format documents types 1 to 3, where the type is also the number of texture-coordinate sets stored per vertex. Types 2 and 3 are therefore valid input that no test here reads.

This matters because the type determines the size of a vertex in the record. Position, normal and colour take 28 bytes, and each set adds 8, so a vertex takes 36, 44 or 52 bytes. A reader that consumed the wrong number of sets would go wrong from vertex 1 onwards. With type 1 it can ignore the extra sets completely and nothing shows.

Take the first leaf, whose corner is at (-2, -2) with size 2, stored with three sets. Vertex 1 should be at x = -2, y = 0, z = 0 on level 0. A reader that took only one set per vertex would begin vertex 1 inside vertex 0's second set, and would read -2, -2, -2 as its position. The present tests never build this payload, so such a fault passes. With the new checks, y fails against 0 and z fails against 0.

The fixture already writes as many sets as `vertexType` says, so the support code needs no change. `LevelBlock` writes a corner's x and z as the position and repeats them as u and v in each set. The expected values can therefore be derived from the `LeafShape`, which is better than a long table of literals. I put that comparison in a helper, `ExpectCorners`, because two tests need it.

The helper checks all four vertices, not just the first. Vertex 0 is read correctly even when the vertex size is wrong, so it proves little about the size. The corner order is x0 z0, x0 z1, x1 z0, x1 z1, which means x moves to the far side from vertex 2 on and z does so at the odd vertices. The level is added to y, so a record stored under the wrong level is caught as well.

The main test goes through types 1, 2 and 3 with formats 7, 8 and 9, as `SetVertexType` documents them. I write the formats out in the table and do not compute them from the type, so that the expectation stays independent of any arithmetic in the loader. Type 1 stays in the table because the full corner comparison is useful there too. Each pass loads a new `QuadTreeMesh`, so no state carries over between types.

I leave the vertex stride out for types 2 and 3. It is probably 44 and 52, matching the stored vertex, but the header only ties types to format numbers. The checks should rest on what is documented. There is one more limit: the fixture gives every set the same pair, so two swapped sets would go unnoticed. Detecting that would need a fixture change, and the size errors I care about show without it.

Version 0x205 and the level limit each change what the reader has to pass over. The old version has no detail value per material, and a limit of 1 leaves level 1 unread in each leaf. I combine both with three sets in one load and then compare level 0 of all four leaves. If the reader lost its place after an omitted level, the next leaves would have wrong corners or the load would fail.

On the refusal side, the damage table tests the upper end of the type range with 4 but not the lower end. Type 0 is just as far outside the documented 1 to 3, so it should give the same message that the vertex format was not found. It fits the table as one more entry, and the existing loop already checks both the return value and the text.

The truncation loop cuts the default payload at every length from 0 to one byte short. With type 1, the final bytes are the only set of the last vertex. With type 3, they belong to the third set, so a reader that skipped it could accept a record that ends too early. I run the same loop for all three types. The larger payloads cost more loads, but each one is small, so the time should not matter.

The last case is a record whose declared type disagrees with its contents. The vertex type is the sixth 32-bit field, so its low byte is at offset 20, and I change that byte from 1 to 2 in an otherwise valid payload. The first level then needs 4 × 44 = 176 bytes of vertices where 144 are stored, so the reader runs 32 bytes into the next level block. There it finds a vertex count of 49152, far more than the file holds. I assert the 1 first, so that a change in the payload layout fails visibly. I check only the refusal and not the message, because which complaint comes first depends on the reader's order of checks.

A single parameterised suite over the vertex type would be an alternative, but the tree, material and collision checks do not depend on the type and would just run three times. Targeted cases keep the existing tests and their expectations as they are. The comment at the top lists what the file covers, so it should mention the vertex types too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Reading the terrain mesh from hand-made "SLND" records: the tree, the
-// level records (triangles reversed), textures and materials, the versions
+// level records (triangles reversed), the vertex types with their sets of
+// texture coordinates, textures and materials, the versions
 // and the level limit, and damaged records refused.
 #include "LandscapeFixtures.h"
 #include "MeshSystem/MeshTestSupport.h"
@@ -17,6 +18,27 @@
 
 using namespace Vask;
 using namespace LandscapeTest;
+
+// Compares a loaded record with the leaf it was written from. LevelBlock lays the corners down as
+// x0 z0, x0 z1, x1 z0, x1 z1, raises them by the level, and repeats x and z as u and v in every
+// texture-coordinate set. A vertex read at the wrong size shows from vertex 1 on.
+void ExpectCorners(const QuadTreeLeafMesh& record, const LeafShape& leaf, int32_t level, int32_t sets)
+{
+    ASSERT_EQ(record.vertexCount, 4);
+    for (int32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", vertex " << v);
+        const float x = v >= 2 ? leaf.x0 + leaf.size : leaf.x0;
+        const float z = v % 2 == 1 ? leaf.z0 + leaf.size : leaf.z0;
+        EXPECT_FLOAT_EQ(record.positions[v].x, x);
+        EXPECT_FLOAT_EQ(record.positions[v].y, leaf.y + static_cast<float>(level));
+        EXPECT_FLOAT_EQ(record.positions[v].z, z);
+        for (int32_t s = 0; s < sets; ++s) {
+            ASSERT_NE(record.texCoords[s], nullptr) << "set " << s;
+            EXPECT_FLOAT_EQ(record.texCoords[s][2 * v], x) << "set " << s;
+            EXPECT_FLOAT_EQ(record.texCoords[s][2 * v + 1], z) << "set " << s;
+        }
+    }
+}
 
 // Turns a MeshShape into record bytes with MeshPayload, loads them into a QuadTreeMesh and checks
 // the outcome through the mesh's getters. A test changes the shape or the bytes before the load,
@@ -99,6 +121,32 @@
     EXPECT_EQ(mixed->groups[1].material, dirt);
 }
 
+TEST_F(TerrainMeshLoad, ReadsTheVerticesOfEveryVertexType)
+{
+    // The type is also the number of texture-coordinate sets stored with each vertex.
+    const struct {
+        int32_t type;
+        int32_t format;
+    } cases[] = {{1, 7}, {2, 8}, {3, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex type " << c.type);
+        MeshShape shape;
+        shape.vertexType = c.type;
+        QuadTreeMesh typed;
+        ASSERT_TRUE(LoadMesh(typed, MeshPayload(shape)));
+        EXPECT_EQ(typed.GetVertexFormat(), c.format);
+        EXPECT_EQ(typed.GetTexCoordSets(), c.type);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "leaf " << i);
+            for (int32_t level = 0; level < 2; ++level) {
+                const QuadTreeLeafMesh* record = typed.GetRoot()->children[i]->levels[level];
+                ASSERT_NE(record, nullptr);
+                ExpectCorners(*record, shape.leafShapes[static_cast<size_t>(i)], level, c.type);
+            }
+        }
+    }
+}
+
 TEST_F(TerrainMeshLoad, AnOlderVersionHasNoDetailValuesAndALimitReadsTheFinestLevelsOnly)
 {
     MeshShape old;
@@ -117,6 +165,20 @@
     EXPECT_EQ(finest.GetLevelCount(), 1);
     EXPECT_NE(finest.GetRoot()->children[3]->levels[0], nullptr);
     EXPECT_EQ(finest.GetRoot()->children[3]->levels[1], nullptr);
+
+    // Both at once with three texture-coordinate sets: every leaf is still found in its place
+    // after the missing detail values and the levels left out.
+    old.vertexType = 3;
+    QuadTreeMesh oldFinest;
+    ASSERT_TRUE(LoadMesh(oldFinest, MeshPayload(old), 1));
+    EXPECT_EQ(oldFinest.GetTexCoordSets(), 3);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << i);
+        const QuadTreeMeshNode* leaf = oldFinest.GetRoot()->children[i];
+        ASSERT_NE(leaf->levels[0], nullptr);
+        EXPECT_EQ(leaf->levels[1], nullptr);
+        ExpectCorners(*leaf->levels[0], old.leafShapes[static_cast<size_t>(i)], 0, 3);
+    }
 
     EXPECT_FALSE(LoadMesh(finest, MeshPayload(MeshShape()), 0));
 }
@@ -138,6 +200,8 @@
         {"fewer nodes than the tree", [](MeshShape& s) { s.nodes = 4; }, "more nodes than declared"},
         {"fewer leaves than the tree", [](MeshShape& s) { s.leaves = 3; }, "more leaves than declared"},
         {"no levels", [](MeshShape& s) { s.levels = 0; }, "no levels of detail"},
+        {"a vertex type below the first", [](MeshShape& s) { s.vertexType = 0; },
+         "WARNING: QuadTreeMesh: Vertex format not found"},
         {"a vertex type without a format", [](MeshShape& s) { s.vertexType = 4; },
          "WARNING: QuadTreeMesh: Vertex format not found"},
         {"a texture that does not exist", [](MeshShape& s) { s.materials[0].slots[1] = 1; },
@@ -170,15 +234,27 @@
     VaskTest::LogCapture capture;
     EXPECT_FALSE(LoadMesh(mesh, name));
     EXPECT_TRUE(capture.Contains("texture name cut short"));
-    const Bytes whole = MeshPayload(MeshShape());
-    // The longest cut lacks a single byte and is still refused, so the reader needs the record to
-    // its very end.
-    for (size_t n = 0; n < whole.data.size(); ++n) {
-        Bytes cut;
-        cut.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(n));
-        QuadTreeMesh shorter;
-        ASSERT_FALSE(LoadMesh(shorter, cut)) << n << " bytes";
-    }
+    for (int32_t type = 1; type <= 3; ++type) {
+        MeshShape shape;
+        shape.vertexType = type;
+        const Bytes whole = MeshPayload(shape);
+        // The longest cut lacks a single byte and is still refused, so the reader needs the record
+        // to its very end, which is the last texture-coordinate set of the last vertex.
+        for (size_t n = 0; n < whole.data.size(); ++n) {
+            Bytes cut;
+            cut.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(n));
+            QuadTreeMesh shorter;
+            ASSERT_FALSE(LoadMesh(shorter, cut)) << "vertex type " << type << ", " << n << " bytes";
+        }
+    }
+
+    // Two sets declared where the vertices hold one. The vertex type is the sixth i32 of the
+    // payload, so its low byte stands at 20.
+    Bytes mismatched = MeshPayload(MeshShape());
+    ASSERT_EQ(mismatched.data[20], 1);
+    mismatched.data[20] = 2;
+    QuadTreeMesh misread;
+    EXPECT_FALSE(LoadMesh(misread, mismatched));
 }
 
 TEST_F(TerrainMeshLoad, BuildsACollisionMeshPerLeafWithItsMaterials)
